The formula compiler folds operands that are known constants, but it ignores how non-constant operands relate to each other. A formula such as `aa!*` still costs instructions in each evaluation although it can never be true, and `ab*ab*+` computes the same product twice. Please make compilation recognise repeated operands, an operand combined with its own negation, double negation, absorption such as `aab+*`, and subexpressions whose result is still in a register. Such formulas should give shorter programs, or constant ones where the operands cancel. Evaluation results must stay the same; the numbering of temporary registers may change.

The compiler keeps a stack of slots, and a slot is either a constant or a register number. In `binary`, folding depends on a constant operand: an absorbing constant gives a constant, and any other constant passes the second operand through. When neither operand is constant, `binary` goes straight to `r = emit(op, left, right)`. No comparison of the two operands happens before that call, so even two identical registers produce an instruction.

`emit` itself is just as unconditional. It takes a register from `free_` or allocates a new one, and then appends the instruction with `a.reg` and `b.reg`. It records nothing about what the destination now contains. That is the root cause: once the instruction is written, the compiler knows a register number but no longer knows which expression the register stands for.

Register numbers alone are not enough to repair this, because registers are reused. Register 3 can hold one product early in the formula and something unrelated later. If I remembered that a temporary is the negation of register 3, that fact would become false as soon as register 3 was handed out again. I therefore need an identity for the contents that is separate from the register, and that identity must never be reused.

So I give each distinct value an id. The variables get the first ids, equal to their register numbers, and each new expression gets the next one. One table maps a register to the id it holds now, and another maps an id to its operator, its operand ids, the register it was last written to and the id of its negation. A value is available exactly when the register it was last written to still holds its id, which is a single comparison.

Looking up a binary expression needs a key made of the operator and both operand ids. I put the smaller id first, so `ab*` and `ba*` are the same value. This is safe because both operators are symmetric in their operands. Negation does not need the map, since the id of the complement is stored with the value and the link is set in both directions. Double negation then follows without a special case: the complement of the complement is the first value again.

With ids in place, the checks before emitting are short. If both operands are in the same register, the result is that operand, because registers hold 0 or 1. If one is the complement of the other, the result is 0 for `Op::kAnd` and 1 for `Op::kOr`. If one operand was already formed with the same operator from the other, as in `a*(a*b)`, the larger expression is the result. If it was formed with the opposite operator, as in `a*(a+b)`, the smaller one is.

For `aa!*` with one variable, `a` is in register 0. Today the negation goes to register 1 and the product to register 2, because register 1 is not yet released, so two instructions are emitted for a result that is always 0. With the new checks the negation is emitted as before, but the product sees that value 1 is the complement of value 0 and yields `constant_slot(0)`. The surrounding expression can then fold further, as it would with a literal zero.

For `ab*ab*+` with two variables, today the first product goes to register 2, the second to register 3 and the sum to register 4. In the new code the second product finds that register 2 already holds its value and returns that register. The sum then has register 2 on both sides and returns it unchanged, so one instruction is emitted instead of three.

One detail is worth exploiting: a temporary in `free_` keeps its contents until it is handed out again. In `ab*c*ab*+` the first product is released once it has been multiplied by `c`, but nothing has overwritten it when the formula asks for it again. To use it, `retain` has to take the register back out of the free list when its count rises from zero. Otherwise a later `emit` could overwrite a register that the stack refers to.

Taking an arbitrary element out of the list is awkward with the present vector, which is used only from the back, so I make `free_` a `std::set`. The consequence is that the lowest free register is handed out rather than the most recently released one. That can change which temporary an instruction writes, but not how many registers are free at that moment. The erase in `retain` is harmless for a register that `emit` has just removed itself.

If the register has been overwritten, I recompute the value rather than keep it alive. Keeping each intermediate alive for possible later use would raise the number of registers a program needs, and that is probably a worse trade than one repeated instruction. The recomputed value gets its old id back, so expressions built on top of it are still recognised. Since `emit` writes a value only when no register holds it, a value is never in two registers at once, which is why comparing registers is enough to detect equal operands.

I considered simplifying the text or building an expression tree first. Either would be a second pass with its own handling of unknown characters and missing operands, whereas the current single pass already settles those. Working inside `emit` and `binary` leaves that handling alone. The cost is one map entry for each distinct binary expression and a logarithmic lookup, paid during compilation and not during evaluation.

The order of retaining and releasing in `binary` also needs to hold. The result is retained before the operands are released, and the comment there already explains this for a register that passes through unchanged. The new cases return an operand or an existing register, so they rely on the same rule. Skipped operands may leave instructions that nobody reads, such as the sum in `aab+*`; the pass that removes dead instructions should deal with them, and a test should confirm it.

Tests should pin down the constants for `aa!*` and `aa!+`, a single instruction for `ab*ab*+` and for `ab*ba*+`, and no instructions for `aa*`, `a!!` and `aab+*`. The case `ab*c*ab*+` matters because it takes a register back from the free list. Beyond those, the most valuable check compares longer formulas against direct evaluation for each assignment of a few variables, with enough nesting that registers are overwritten and values are recomputed. A caller that inspects programs will see more constant ones and shorter code, so any expectation on exact register numbers still has to be checked.

@@ -1,5 +1,9 @@
 #include "formula/program.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace satsweep {
@@ -12,6 +16,21 @@
   std::uint32_t reg;  // when not constant
 };
 
+constexpr std::uint32_t kNoValue = 0xFFFFFFFFU;
+
+// A distinct variable or expression met while compiling, named by its index. Registers are reused
+// but values are not, so the register written last may hold another value by now.
+struct Value {
+  Op op;                     // for a variable: kNot, with no operands
+  std::uint32_t a;           // the values of the operands
+  std::uint32_t b;
+  std::uint32_t reg;         // the register it was written to last
+  std::uint32_t complement;  // the value of its negation, or kNoValue while that is not met
+};
+
+// An operator and the values of its operands, the smaller one first.
+using Expression = std::tuple<Op, std::uint32_t, std::uint32_t>;
+
 constexpr Slot constant_slot(std::int32_t v) {
   return {true, static_cast<std::int8_t>(static_cast<std::uint8_t>(v & 0xFF)), 0};
 }
@@ -32,6 +51,11 @@
   explicit Compiler(std::int32_t variables) {
     program_.variables = variables;
     next_register_ = static_cast<std::uint32_t>(variables);
+    // Each variable is a value of its own, held by the register of the same number.
+    for (std::uint32_t v = 0; v < next_register_; ++v) {
+      value_in_.push_back(v);
+      values_.push_back({Op::kNot, kNoValue, kNoValue, v, kNoValue});
+    }
   }
 
   void operand(Slot s) { push(s); }
@@ -56,7 +80,9 @@
     return s;  // the caller releases it
   }
   void retain(Slot s) {
-    if (!s.is_constant && is_temporary(s.reg)) ++uses_[s.reg - first_temporary()];
+    if (s.is_constant || !is_temporary(s.reg)) return;
+    // A free register whose contents are wanted again must not be handed out.
+    if (uses_[s.reg - first_temporary()]++ == 0) free_.erase(s.reg);
   }
   void release(Slot s);
   void set_result(Slot s) {
@@ -65,7 +91,14 @@
     last_result_ = s;
     push(s);
   }
+  std::uint32_t value_of(Op op, Slot a, Slot b);
+  // Whether `whole` is the result of `op` with `part` as one of its operands.
+  bool joins(std::uint32_t whole, Op op, std::uint32_t part) const {
+    const Value& v = values_[whole];
+    return v.op == op && (v.a == part || v.b == part);
+  }
   Slot emit(Op op, Slot a, Slot b);
+  Slot combine(Op op, Slot a, Slot b);
   std::uint32_t first_temporary() const { return static_cast<std::uint32_t>(program_.variables); }
   bool is_temporary(std::uint32_t r) const { return r >= first_temporary(); }
   void drop_dead_code();
@@ -73,27 +106,70 @@
   Program program_;
   std::vector<Slot> stack_;
   std::vector<std::uint32_t> uses_;  // references to each temporary from the stack and last result
-  std::vector<std::uint32_t> free_;  // temporaries nothing refers to
+  std::set<std::uint32_t> free_;  // temporaries nothing refers to; contents stay until reused
+  std::vector<Value> values_;
+  std::vector<std::uint32_t> value_in_;        // the value each register holds now
+  std::map<Expression, std::uint32_t> known_;  // the values of the "*" and "+" expressions met
   std::uint32_t next_register_ = 0;
   Slot last_result_ = constant_slot(0);
 };
 
 void Compiler::release(Slot s) {
   if (s.is_constant || !is_temporary(s.reg)) return;
-  if (--uses_[s.reg - first_temporary()] == 0) free_.push_back(s.reg);
-}
-
+  if (--uses_[s.reg - first_temporary()] == 0) free_.insert(s.reg);
+}
+
+// Finds the value that `op` gives for these operands, or adds it. An added value names a.reg as
+// its register until it is written; a.reg holds another value, so it does not count as held.
+std::uint32_t Compiler::value_of(Op op, Slot a, Slot b) {
+  const std::uint32_t va = value_in_[a.reg];
+  const std::uint32_t vb = value_in_[b.reg];
+  const auto added = static_cast<std::uint32_t>(values_.size());
+  if (op == Op::kNot) {
+    if (values_[va].complement != kNoValue) return values_[va].complement;
+    values_[va].complement = added;
+    values_.push_back({op, va, va, a.reg, va});
+    return added;
+  }
+  const auto [entry, is_new] =
+      known_.try_emplace(Expression(op, std::min(va, vb), std::max(va, vb)), added);
+  if (is_new) values_.push_back({op, va, vb, a.reg, kNoValue});
+  return entry->second;
+}
+
+// Returns the register that still holds the result, free or not, and computes it only when there
+// is none. A value is therefore never in two registers at once.
 Slot Compiler::emit(Op op, Slot a, Slot b) {
+  const std::uint32_t value = value_of(op, a, b);
+  const std::uint32_t holder = values_[value].reg;
+  if (value_in_[holder] == value) return {false, 0, holder};
   std::uint32_t dst;
   if (!free_.empty()) {
-    dst = free_.back();
-    free_.pop_back();
+    dst = *free_.begin();
+    free_.erase(free_.begin());
   } else {
     dst = next_register_++;
     uses_.push_back(0);
-  }
+    value_in_.push_back(value);
+  }
+  value_in_[dst] = value;
+  values_[value].reg = dst;
   program_.code.push_back({op, false, dst, a.reg, b.reg});
   return {false, 0, dst};
+}
+
+// Applies "*" or "+" to two registers. They hold only 0 or 1, so the result is often one of the
+// operands, or a constant, when the operands are related.
+Slot Compiler::combine(Op op, Slot a, Slot b) {
+  if (a.reg == b.reg) return a;
+  const std::uint32_t va = value_in_[a.reg];
+  const std::uint32_t vb = value_in_[b.reg];
+  if (values_[va].complement == vb) return constant_slot(op == Op::kAnd ? 0 : 1);
+  // x*(x*y) is x*y and x*(x+y) is x; the same holds with the operators exchanged.
+  const Op dual = op == Op::kAnd ? Op::kOr : Op::kAnd;
+  if (joins(va, op, vb) || joins(vb, dual, va)) return a;
+  if (joins(vb, op, va) || joins(va, dual, vb)) return b;
+  return emit(op, a, b);
 }
 
 bool Compiler::unary_not() {
@@ -120,7 +196,7 @@
     const bool absorbs = (op == Op::kAnd) ? c.value == 0 : c.value != 0;
     r = absorbs ? constant_slot(op == Op::kAnd ? 0 : 1) : other;
   } else {
-    r = emit(op, left, right);
+    r = combine(op, left, right);
   }
   // The result is retained before the operands are released, so a register passed through
   // unchanged is not freed in between.
